Changing only the formats of a stretch of text, such as recolouring a long selection, makes the editor delete that stretch from the view and type it in again, rebuilding paragraphs whose text is the same. Text with many short runs also pays for a full format conversion at each run, and setting the default format to the value it already has redraws the whole document. Drawing should cost less in these three cases. The text and formats shown must stay the same, while marks over text that only changes format should now keep their place.

The place to start is `renderPatch`. It selects the range from `viewStart` to `viewEnd`, calls `removeSelectedText` and then has `insertRuns` type the model's characters back in. That is right when the text has changed, but it is also what happens when a colour or a bold flag is the only difference. Each paragraph break inside the range is then removed and created again, although the characters before and after are identical.

A small example shows the waste. Take the text "ab", a line break and "cd", all black, and recolour all of it red. In the model this is six positions, because the break is CR LF, and in the view it is five, because the break is one paragraph separator. Today the five view characters are deleted, which joins the two paragraphs into one, and then "ab", a break and "cd" are inserted in red. The result is correct, but the only new information was one format.

Under the new lines the same input takes another route. The selected text in the view is "ab", U+2029, "cd", and `viewText` builds exactly the same string from the model's range. The two are equal, so `setRunFormats` selects 0 to 5 and calls `setCharFormat` once. Both paragraphs survive, and Qt only has to lay them out again with the new format.

I decide between the two routes by comparing text, not by carrying a flag that says "formats only". The pending range can be the union of several changes, so such a flag would need to be combined correctly across all of them, and it would need a new member in the class. The comparison needs no state. It also covers cases a flag would probably miss, such as undoing a colour change or replacing text with the same text. If the strings differ for any reason, the code falls back to removing and inserting, so a mismatch costs time but never correctness.

Typing must not become slower because of this check. When "x" is typed after the "a" of "abc", the stale range in the view is empty, so `viewStart` and `viewEnd` are both 1, while `index_.ViewPosition(end)` is 2. The integer comparison fails first, and neither `selectedText` nor `viewText` is evaluated. Only a range whose length in the view is unchanged pays for building the two strings, and that cost is linear in the range and small beside rebuilding its paragraphs.

The mapping between the two position systems needs care. `setRunFormats` takes both ends of each run through `ViewPosition`, so a character beyond the Basic Multilingual Plane counts as two units and a CR as none. If a run ever consisted of a CR alone, both ends would map to the same view position. `setCharFormat` on an empty selection would then set only the cursor's own insertion format, so I skip such a run explicitly.

Paragraph separators carry a character format too. `insertText` gives a new separator the format it is called with, and `setCharFormat` over a selection that spans a separator covers it as well. The formats in the view should therefore be the same whichever route is taken. The whole operation also stays inside the existing edit block, so a range with many runs is still reported to the layout once.

The second cost is in `insertRuns`, which calls `toQt(*run.format)` for every run. Each call builds a `QTextCharFormat` from nothing, including the font family string. An article with a few colours can have thousands of runs, yet only a handful of distinct formats. `RichText` interns its formats, so runs of one format point to the same `CharFormat`, and the pointer serves as a cheap key. `RunFormats` converts a format on first sight and returns the stored result afterwards.

I keep `RunFormats` local to one call instead of making it a member. The pointers lead into the document's own table, and an edit that adds a format could move that table. During a single drawing pass the document is const and nothing touches it, so the addresses are safe for exactly that long. If two equal formats did sit at different addresses, the only consequence would be one extra conversion. For runs coloured red, black, red, black, the present code converts four times and the new code twice.

The third cost is in `SetDefaultFormat`, which sets `renderAll_` unconditionally. Giving the editor Arial 10 when its default is already Arial 10 clears and refills the whole view for no visible change. I compare with `model_.DefaultFormat()` before the model takes the new value, because afterwards the two would always be equal. The comparison covers the whole format, not just font name and size, so a change of the default colour still redraws as today. The call to `changed()` stays in both cases.

One effect is noticeable outside the drawing code. The status bar hands the editor marks whose cursors sit in the view's document. Deleting the text under such a cursor collapses it, and reinserting the text does not bring the range back, so a mark inside recoloured text loses its extent until it is set again. With formats applied in place those cursors are not disturbed. I consider this an improvement, since the marked characters have not moved.

A test should colour a range that spans a line break and an emoji, flush, and check the view's character formats on both sides of each, as well as the unchanged plain text. It should also place a `QTextCursor` selection inside the range beforehand and check that it still covers the same characters, which fails under the present lines. A further check should replace one word by another of equal length, because there the lengths agree and only the string comparison sends the code to the replacing route. For the default format, setting the same value twice should leave a cursor placed in the view where it was, while a different font size should still reach the document's default font.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/qt/key_codes.h"
 
@@ -36,6 +37,45 @@
   q.setFontUnderline(f.underline);
   if (f.highlight != app::kNoHighlight) q.setBackground(toQColor(f.highlight));
   return q;
+}
+
+// The Qt formats of a document's runs, for one pass over them: the document
+// interns its formats, so runs of one format share its address and the
+// format is converted once.
+class RunFormats {
+ public:
+  const QTextCharFormat& of(const app::CharFormat* format) {
+    const auto [at, added] = formats_.try_emplace(format);
+    if (added) at->second = toQt(*format);
+    return at->second;
+  }
+
+ private:
+  std::unordered_map<const app::CharFormat*, QTextCharFormat> formats_;
+};
+
+// The model's characters start .. end as QTextCursor::selectedText gives
+// them: no CR, and a paragraph separator for each LF.
+QString viewText(const app::RichText& doc, std::size_t start, std::size_t end) {
+  std::u32string text = doc.CharsIn(start, end - start);
+  std::erase(text, U'\r');
+  std::replace(text.begin(), text.end(), U'\n', U'\u2029');
+  return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the view's characters the formats of the model's characters
+// start .. end; their text, the same in both, stays in place.
+void setRunFormats(QTextCursor& c, const app::RichText& doc, const app::ViewPositionIndex& index,
+                   std::size_t start, std::size_t end) {
+  RunFormats formats;
+  for (const app::RichText::Run& run : doc.Runs(start, end)) {
+    const int from = index.ViewPosition(static_cast<int>(run.start));
+    const int to = index.ViewPosition(static_cast<int>(run.start + run.length));
+    if (from == to) continue;  // a CR alone: nothing of it in the view
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.setCharFormat(formats.of(run.format));
+  }
 }
 
 }  // namespace
@@ -199,12 +239,13 @@
 // The model's characters start .. end, with their formats, typed at `c`; the
 // CR of each line break is left out (its LF is the paragraph separator).
 void insertRuns(QTextCursor& c, const app::RichText& doc, std::size_t start, std::size_t end) {
+  RunFormats formats;
   std::u32string piece;
   for (const app::RichText::Run& run : doc.Runs(start, end)) {
     piece = doc.CharsIn(run.start, run.length);
     std::erase(piece, U'\r');
     c.insertText(QString::fromUcs4(piece.data(), static_cast<qsizetype>(piece.size())),
-                 toQt(*run.format));
+                 formats.of(run.format));
   }
 }
 
@@ -212,6 +253,8 @@
 
 // The view's characters outside the changed range are the model's already:
 // one cursor edit replaces the rest, so Qt lays out only those paragraphs.
+// Where the range's text is the same too (a change of formats), only the
+// formats are set: the paragraphs, and the cursors in them, stay.
 void QtRichEditor::renderPatch() {
   syncing_ = true;
   QTextDocument* d = view_->document();
@@ -224,9 +267,16 @@
   c.beginEditBlock();
   c.setPosition(viewStart);
   c.setPosition(viewEnd, QTextCursor::KeepAnchor);
-  c.removeSelectedText();
-  insertRuns(c, model_.Document(), static_cast<std::size_t>(patchStart_),
-             static_cast<std::size_t>(end));
+  const app::RichText& doc = model_.Document();
+  const auto from = static_cast<std::size_t>(patchStart_);
+  const auto to = static_cast<std::size_t>(end);
+  // The lengths first: typing changes them, and then no text is compared.
+  if (viewEnd == index_.ViewPosition(end) && c.selectedText() == viewText(doc, from, to)) {
+    setRunFormats(c, doc, index_, from, to);
+  } else {
+    c.removeSelectedText();
+    insertRuns(c, doc, from, to);
+  }
   c.endEditBlock();
   view_->verticalScrollBar()->setValue(scroll);
   syncing_ = false;
@@ -340,8 +390,10 @@
   changed();
 }
 void QtRichEditor::SetDefaultFormat(const app::CharFormat& format) {
+  // A new default changes the document's default font; the same one again
+  // leaves the drawing as it is.
+  if (format != model_.DefaultFormat()) renderAll_ = true;
   model_.SetDefaultFormat(format);
-  renderAll_ = true;  // the document's default font changes
   changed();
 }
 void QtRichEditor::LoadFromStream(std::istream& in) {
